The notification plugin tests only ever speak as the page `main`. The grants are written for any window and any webview, yet no test makes a call from a second page. Nothing pins down that two listening pages both hear an action, that their channels stay apart when they use the same number, or that a reloaded page hears the action once rather than twice. Please cover these cases, and check that another page reads the same notification channels. The existing checks should keep their meaning. An application with several windows depends on this behaviour.

The test class grants the commands of the `notification` service to any window and any webview, but its `call` helper has no way to say who is calling. It passes the description, the app, the command and the arguments to `testing::call_command` and leaves the caller at its default. That default is the local page of the window `main` in the webview `main`. `take` does the same, so it can only drain channels that belong to `main`.

The consequence is that the wildcard in the grants is never exercised by these tests. They would pass just as well if the service delivered an action only to `main`, or if channels of two pages with the same number were mixed up. The program keeps listeners by webview and channels by webview and number, so this is behaviour of its own that deserves a check through the registered plugin.

`call_command` already accepts a `Caller` with a window, a webview and an origin as its last parameter. The smallest step is therefore to let `call` and `take` accept one too, with the same default. Existing calls such as `call("get_pending", Json::object())` then keep coming from `main`. A small static helper, `page`, builds a `Caller` from one label, because a page in a window of the same name is all these cases need.

I could bypass the helper and read `app_.channels` directly with a webview and a number. That would be shorter for the second page, but it would skip the shell's take command, which `take` goes through. I prefer to have every page in the test drain its channel in the same way, so that the result says something about the route a page really uses.

The polling loop at the end of the action test is tied to channel 7 of `main`. Several pages have to wait in the same manner, so I move the loop into the fixture as `wait_for_messages` with a channel and a caller. It keeps the 50 attempts, the 100 ms sleep before each attempt and the stop at the first non-empty answer. The first test then calls `wait_for_messages(7)`, and its check for exactly one entry stays as it is.

The new test registers a listener from `main`, `settings` and `about`, and every one of them names channel 7. Sharing the number is deliberate. If queues were kept by number alone, the messages for the pages would land in one queue, and the first page to take would find more than one entry. With separate queues, `wait_for_messages(7, page("main"))` and `wait_for_messages(7, page("settings"))` each return an array with one entry whose `actionId` is "reply".

For the reload I use `app_.channels->forget("about")`, which is what the hub offers for a webview that shows a new document. After that call the old sending end fails, and the page that registers next gets a channel of a new generation, even though the number is 7 again. The test registers twice from `about`, once before and once after the reload, and expects one entry. If the stale sending end still worked, the second document would receive two entries for a single choice.

I do not call the plugin's own `page_gone` handler in this test. Leaving it out makes the case stricter, because the service then still holds the old listener when the action arrives and has to cope with a send that fails. It also means that delivery to the other pages must survive that failure. The label `about` sorts before `main`, so if the listeners are visited in map order, the dead one probably comes before the live ones of the other pages.

The notification is requested from `settings` rather than from `main`. The message carries the identifier that the service returned, so each page can compare `notification.id` with `*id`, whichever page made the request. This also shows that a page hears about a notification that it did not request itself. The service's internal record of a shown notification holds no webview, so delivery to every listener is the behaviour I expect from it today.

As a concrete example, take the helper call `call("register_listener", listener, page("settings"))`. Today the same registration can only be written without the last argument, and it then adds a second listener for `main`. A later `take(7)` would probably return two entries for `main`, and nothing would exist for `settings`. With the caller passed on, `settings` has its own listener, and each of the two pages finds one entry.

The command test gains one check. After `create_channel` from `main`, `list_channels` from `settings` must return the same single channel with the id "c" and the name "C". Named notification channels are stored in one file for the application, so they are not private to the page that creates them. They are easily confused with the response channels, which are private to a page, so it is useful to have both facts pinned down side by side.

One weakness remains in `take`: a failed take reads as an empty array, which suits polling but would make a check for "nothing arrived" meaningless. For that reason each new expectation about the action asks for exactly one entry and then looks inside it. The label is added to each failure text in the loop, so a failure names the page that missed the message. The two comments that speak of a single page also need new wording, since the tests now cover several.

@@ -1,6 +1,6 @@
 // The registered `notification` service through the shell's rule on the test shell: the
 // capability table's grants let the page's calls through, the commands run on a task, and an
-// action chosen on a notification reaches the page on its listener's channel.
+// action chosen on a notification reaches each listening page on its listener's own channel.
 #include <thread>
 
 #include "lib/startup/host_services.hpp"
@@ -13,7 +13,7 @@
 
 // Adds only the registered `notification` host service to a host builder and runs it in a test app
 // whose capability table grants every one of its commands, on top of NotificationTest's private
-// bus and server.
+// bus and server. A call comes from the page `main` unless the test names another page.
 class NotificationPluginTest : public NotificationTest {
  protected:
   NotificationPluginTest() {
@@ -43,17 +43,31 @@
         std::make_unique<shell::AccessGuard>(shell::build_access_guard({}, std::move(table)));
     return context;
   }
-  Result<Json> call(const std::string& command, Json args) {
+  // The page of the webview `label`, in a window of the same name.
+  static testing::Caller page(const std::string& label) {
+    return testing::Caller{.window = label, .webview = label};
+  }
+  Result<Json> call(const std::string& command, Json args, testing::Caller from = {}) {
     return testing::call_command(description_, app_, "plugin:notification|" + command,
-                                 std::move(args));
+                                 std::move(args), std::move(from));
   }
 
-  // Drains `channel` through the shell's take command; a failed take reads as an empty array, so
-  // the poll below simply tries again.
-  Json take(std::uint64_t channel) {
+  // Drains `channel` of the page `from` through the shell's take command; a failed take reads as
+  // an empty array, so the poll below simply tries again.
+  Json take(std::uint64_t channel, testing::Caller from = {}) {
     return testing::call_command(description_, app_, std::string(shell::kChannelTakeCommand),
-                                 Json{{"channel", channel}})
+                                 Json{{"channel", channel}}, std::move(from))
         .value_or(Json::array());
+  }
+  // Polls up to 50 times, 100 ms apart, about five seconds, until something appears on the
+  // channel; an empty array when nothing does.
+  Json wait_for_messages(std::uint64_t channel, const testing::Caller& from = {}) {
+    Json taken = Json::array();
+    for (int i = 0; i < 50 && taken.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      taken = take(channel, from);
+    }
+    return taken;
   }
 
   shell::HostBuilder description_;
@@ -83,19 +97,45 @@
   g_variant_unref(
       control("Invoke", g_variant_new("(us)", seen[0]["id"].get<std::uint32_t>(), "reply")));
 
-  Json taken = Json::array();
-  // Polls up to 50 times, 100 ms apart, about five seconds, until the action appears on the
-  // channel.
-  for (int i = 0; i < 50 && taken.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    taken = take(7);
-  }
+  Json taken = wait_for_messages(7);
   ASSERT_EQ(taken.size(), 1u) << taken.dump();
   // Each taken entry carries the listener's message under "m".
   EXPECT_EQ(taken[0]["m"]["type"], "action");
   EXPECT_EQ(taken[0]["m"]["actionId"], "reply");
   EXPECT_EQ(taken[0]["m"]["notification"]["id"], *id);
   EXPECT_EQ(taken[0]["m"]["notification"]["body"], "lunch?");
+}
+
+TEST_F(NotificationPluginTest, AnActionChosenReachesEachListeningPageOnce) {
+  start_server();
+  // Every page names channel 7: the number belongs to the page, so the queues stay apart.
+  const Json listener{{"handler", Json{{"kwenloChannel", 7}}}};
+  for (const char* label : {"main", "settings", "about"}) {
+    ASSERT_EQ(call("register_listener", listener, page(label)), Json(nullptr)) << label;
+  }
+  // The webview `about` shows a new document, which registers a listener of its own; the old
+  // document's listener must neither be heard nor hold back the others.
+  app_.channels->forget("about");
+  ASSERT_EQ(call("register_listener", listener, page("about")), Json(nullptr));
+  ASSERT_EQ(call("register_action_types",
+                 Json{{"types",
+                       {{{"id", "msg"}, {"actions", {{{"id", "reply"}, {"title", "Reply"}}}}}}}}),
+            Json(nullptr));
+  auto id = call("notify",
+                 Json{{"options", {{"title", "Team"}, {"body", "tea?"}, {"actionTypeId", "msg"}}}},
+                 page("settings"));
+  ASSERT_TRUE(id) << id.error();
+  Json seen = shown();
+  ASSERT_EQ(seen.size(), 1u);
+  g_variant_unref(
+      control("Invoke", g_variant_new("(us)", seen[0]["id"].get<std::uint32_t>(), "reply")));
+
+  for (const char* label : {"main", "settings", "about"}) {
+    Json taken = wait_for_messages(7, page(label));
+    ASSERT_EQ(taken.size(), 1u) << label << ": " << taken.dump();
+    EXPECT_EQ(taken[0]["m"]["actionId"], "reply") << label;
+    EXPECT_EQ(taken[0]["m"]["notification"]["id"], *id) << label;
+  }
 }
 
 TEST_F(NotificationPluginTest, EveryCommandIsGrantedAndAnswered) {
@@ -105,6 +145,9 @@
   EXPECT_EQ(call("get_pending", Json::object()), Json::array());
   EXPECT_EQ(call("create_channel", Json{{"channel", {{"id", "c"}, {"name", "C"}}}}), Json(nullptr));
   EXPECT_EQ(call("list_channels", Json::object()), (Json{{{"id", "c"}, {"name", "C"}}}));
+  // Notification channels belong to the application: another page reads the same list.
+  EXPECT_EQ(call("list_channels", Json::object(), page("settings")),
+            (Json{{{"id", "c"}, {"name", "C"}}}));
   EXPECT_TRUE(
       std::filesystem::exists(dir_.path() / "io.kwenlo.test" / "notification-channels.json"));
   // The error names the command with its full plugin:notification| prefix.
